Arming a fault that can never strike is accepted silently today. For example, call number 0 without `forGood` lets each call through, and so does a `FileOperation` value outside the enumeration. A test that does not look at the strikes then passes without having tested any failure. `failNth` should refuse such values, and any call number below 1, with an exception that says what was wrong.

`failNth` takes whatever call number and kind it is given, and the decision is made later, in `fails`. There `n` is at least 1, because the counter is incremented before it is compared. A call passes when its kind differs from `kind_`, when `n < nth_`, or when `n > nth_` without `forGood_`. So `nth_` has to be 1 or more for a one-time fault to hit anything. An off-by-one loop in a test therefore arms a fault that does nothing, and nothing reports it. Callers such as the master binding test check `strikes()` afterwards, but a test that omits that check would pass for the wrong reason.

Take `failNth(FileOperation::kWrite, 0)`. On the first write `n` is 1, `1 < 0` is false, and `1 > 0` without `forGood_` is true, so `fails` returns false, and it does the same on each later write. With the new check the same call throws `std::invalid_argument` with the text "failNth: k counts from 1, got 0 for write". Similarly, `failNth(static_cast<FileOperation>(8), 1)` arms a kind that no real operation matches. It will now throw "failNth: 8 is not a FileOperation".

I put the check in `failNth` and not in `fails`, because the mistake is made where the fault is armed, and an exception there points at the faulty line of the test. An exception from `fails` would surface inside the code under test, which may well catch it as if it were an injected fault. Quietly raising 0 to 1 would be another option, but it would hide the off-by-one and strike a call that the test did not name. With `forGood` set, 0 does behave like 1 today. I refuse it all the same, because the declaration says that `k` counts from 1 and one rule is easier to remember than two. `std::invalid_argument` suits a misuse of the helper, and it is distinct from the `std::runtime_error` that an injected fault throws.

The order of the checks matters. The kind comes first, because the message about `k` calls `nameOf`, which would index past `kNames` for an unknown kind. Converting to `size_t` also turns a negative enumerator value into a huge one, so a single comparison covers both ends. The bound is `kFileOperationKinds`, so I also assert at compile time that the name table has exactly that many entries; otherwise an accepted kind could still lack a name. Both checks run before the lock is taken and before the counts are reset, so a refused call leaves an earlier fault and its counts as they were.

A test should pin down that 0 and -1 throw with and without `forGood`, that the value 8 throws, and that a fault armed before a refused call still strikes at its own number. It should also confirm that `k` = 1 is accepted, since that is what most callers pass. The sweep test passes its number from a variable, so I still have to check that it starts at 1, as it probably does.

@@ -13,10 +13,31 @@
   // Indexed by the enumerator's value, so the names must keep the order of FileOperation.
   static constexpr const char* kNames[] = {"exists", "read",   "write",       "append",
                                            "stamp",  "remove", "makeFolders", "hide"};
+  static_assert(std::size(kNames) == kFileOperationKinds, "every FileOperation needs its name here");
   return kNames[static_cast<size_t>(kind)];
 }
 
+namespace {
+
+// Refuses a fault that names no real call. Armed, it would strike never or not where the test
+// says, and a test that does not look at strikes() would pass without having seen a failure.
+void requireRealCall(FileOperation kind, int k) {
+  // The kind goes first: nameOf() below may only be asked about a known one. A negative value
+  // becomes a huge size_t, so this one comparison covers both ends.
+  if (static_cast<size_t>(kind) >= kFileOperationKinds) {
+    throw std::invalid_argument("failNth: " + std::to_string(static_cast<int>(kind)) + " is not a FileOperation");
+  }
+  if (k < 1) {
+    throw std::invalid_argument("failNth: k counts from 1, got " + std::to_string(k) + " for " + nameOf(kind));
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a `k` below 1 or an unknown kind; whatever was armed before
+// then stays armed, and its counts go on.
 void FaultyFileSystem::failNth(FileOperation kind, int k, bool forGood, Fault fault) {
+  requireRealCall(kind, k);
   os::MutexLock lock(mutex_);
   // Counting starts afresh, so k = 1 hits the next call of that kind, whatever came before.
   counts_ = {};
@@ -51,6 +72,7 @@
     os::MutexLock lock(mutex_);
     const int n = ++counts_[static_cast<size_t>(kind)];
     // With nth_ = 2, call 1 passes and call 2 fails; call 3 passes again unless forGood_ is set.
+    // An armed nth_ is at least 1, which failNth() checks: with 0, call 1 would already be past it.
     if (kind_ != kind || n < nth_ || (n > nth_ && !forGood_)) return false;
     ++strikes_;
     fault = fault_;
